The view tests judge the drawing by a few probe pixels, so a hole shifted by one pixel, a wrong outline or a stray mark elsewhere on the board can pass unnoticed. I want the tests that look at the drawn board at its various zooms, selections and hidden sets, and with the rubber band, to hold every pixel of the visible board area to what the board data calls for. Holes cut by the window's edge, and painting restricted to a part of the picture, need cases of their own. The existing checks must stay.

The drawing tests grab the frame and read single pixels through PixelAt. A test typically reads the centre of a hole, sometimes one pixel beside it, and a spot of background. That proves a hole is roughly where it belongs in the right colour, but says nothing about the other pixels the user sees. For tests whose subject is the picture, this is a thin sample.

The radius check in HolesAppearWhereTheMappingPutsThem shows how thin. At 96 pixels per inch and 100 %, the scale is 96, so r is max(1, 200 * 96 / 10000), which is 1. The probes then fall on c and on c + (2, 0). A circle of radius 1 is a 2 x 2 square covering the columns c - 1 and c. If the painter put it one pixel to the right, it would cover c and c + 1, and both probes would still pass.

With a full comparison, the same fault shows up as four wrong pixels: two missing in column c - 1 and two extra in column c + 1. The same goes for a mark left behind by a deleted hole, or for a gap in a disc away from its centre. I want these caught without someone having to guess the right probe in advance.

So the fixture gets a reference picture, built from the board itself. ExpectedPicture starts from the background and goes through the visible sets in board order, painting unselected holes in the set's colour. A second pass paints the selected holes in the selection colour on top. That is the order the painter's header promises. Positions come from the existing Expected helper, which already works from the mapping rules, and radii from each set's m_radius at the current scale.

I could have built the reference with BoardPainter, or with the view's own mapping object, in fewer lines. Both would compare the program with itself, and a fault in the painter would appear on both sides and cancel out. A slow loop that asks of each pixel whether its centre lies inside the circle is independent, and it is easy to check by reading.

That rule already stands inside CirclesCoverThePixelsWhoseCentresAreInside as dx, dy and a comparison with r * r. I move it into one small function used by that test and by the reference picture, so the two cannot drift apart. The arithmetic is unchanged: half a pixel is added to each coordinate, and the comparison is still less than or equal. The wider integers remain for the centre and the radius, because this test goes up to radius 5000.

The comparison covers the part of the viewport that the scroll area occupies, not the whole viewport. At 100 % the small board is much smaller than the window, and no present check says what the rest of the window must look like. I do not want to turn a guess about that margin into a requirement. The area is the scroll range moved by the scroll bar values and cut to the viewport, so it also holds when the board is larger than the window.

Timing needs some care. Grab lets pending events run first, and those may change the scroll bars or the viewport size. The reference therefore has to be computed after the grab. I have ExpectPicture take the grabbed image and build the reference in its own body, so calling it with Grab() as an argument is safe. Two separate arguments, one grabbed and one computed, would depend on an unspecified evaluation order.

The comparison joins the existing tests beside their probes, and no probe goes away. A probe names the exact thing that broke, while the full picture catches what nobody thought to probe. The case with a background of -1 needs the palette's base colour in place of the grey, so the background is a parameter. For the rubber band, the expected picture also takes the band's rectangle and draws a one-pixel frame in the selection colour.

In that test the band runs from `from` to `to`, and the existing probe at to - (1, 10) shows that the right edge is exclusive. The frame is thus the border of the rectangle from `from` to to - (1, 1). After the button is released, the same comparison without a band shows that the whole frame has gone, where the present probe covers only one point of it.

RubberBandSelectsTheSameHolesEitherWay needs one extra step. Its second set is hidden and its hole selected at that point, and whether a selected hole of a hidden set may appear is not something I want to settle in passing. I make the set visible again and update the views before comparing, so all three holes are expected in the selection colour.

Holes at the window's edge get a new test at 2000 %. With 96 pixels per inch the scale is 1920, and the T1 radius of 200 tenths of a mil becomes 38 pixels. Scrolling puts a hole's centre exactly on the top left corner, and another hole's centre just beyond the bottom right one, so only a quarter of each disc shows. A third position leaves a one-pixel column visible at the left edge, and a fourth moves the disc entirely out. At radius 38 a centre at x = -37 still reaches column 0, and a centre at -38 does not, so the cut is pinned from both sides.

Painting only part of the window deserves a direct test on BoardPainter, since a grab of the frame repaints everything and would probably hide a clip fault. Two overlapping holes are mapped at one pixel per mil, the selected one first in the list. They are painted through several clips over an image filled with a marker colour. Outside the clip the marker must survive, and inside it the discs must match the reference. The clips include a single column, a single row, and a rectangle that touches neither hole.

When a comparison fails, a bare count would be hard to act on. The message therefore names the moment of the comparison and gives the first differing pixel relative to the compared area. The program itself does not change. The expectations rest on the drawing order, the pixel-centre rule and the mapping that the headers describe, so the tests should pass with the code as it stands.

@@ -19,6 +19,43 @@
 const COLORREF kSel = MakeColor(255, 0, 0);
 const COLORREF kHole = MakeColor(0, 0, 255);
 const COLORREF kBack = MakeColor(192, 192, 192);
+
+/// Whether the centre of pixel (x, y) lies inside the circle of radius r
+/// around the pixel corner (cx, cy).
+bool InsideCircle(int x, int y, std::int64_t cx, std::int64_t cy, std::int64_t r) {
+    const double dx = x + 0.5 - static_cast<double>(cx);
+    const double dy = y + 0.5 - static_cast<double>(cy);
+    return dx * dx + dy * dy <= static_cast<double>(r * r);
+}
+
+/// The plain, slow way to paint a disc: asks every pixel of its box that is
+/// inside `clip`.
+void PaintDisc(QImage& img, const QRect& clip, const QPoint& c, int r, QRgb color) {
+    const QRect box = QRect(c.x() - r, c.y() - r, 2 * r, 2 * r).intersected(clip);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (InsideCircle(x, y, c.x(), c.y(), r)) {
+                img.setPixel(x, y, color);
+            }
+        }
+    }
+}
+
+/// Compares two pictures pixel by pixel; a failure names the first
+/// difference.
+void ExpectSamePixels(const QImage& got, const QImage& want, const std::string& when) {
+    ASSERT_TRUE(got.size() == want.size()) << when;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (((got.pixel(x, y) ^ want.pixel(x, y)) & 0xFFFFFF) != 0 && wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at " << first.x() << ", " << first.y();
+}
 
 class ViewTest : public EditorTest {
   protected:
@@ -63,6 +100,54 @@
         return img.pixel(p) & 0xFFFFFF;
     }
     static QRgb Rgb(COLORREF c) { return PixelOf(c) & 0xFFFFFF; }
+
+    /// The radius in pixels of the holes of `set` at the current zoom.
+    int PixelRadius(const CHoleSet& set) {
+        return std::max(1, set.m_radius * View().Scale() / 10000);
+    }
+    /// What the viewport should show, worked out from the board: the visible
+    /// sets in board order, the selected holes over all of them, then the
+    /// frame of the rubber band `band` (none when it is empty).
+    QImage ExpectedPicture(QRgb back, const QRect& band) {
+        QImage want(View().viewport()->size(), QImage::Format_RGB32);
+        want.fill(back);
+        for (const bool selected : {false, true}) {
+            for (const CHoleSet& set : Doc().m_pcb) {
+                if (!set.m_visible) {
+                    continue;
+                }
+                for (const CHole& hole : set) {
+                    if (hole.IsSelected() == selected) {
+                        PaintDisc(want, want.rect(), Expected(hole.m_x, hole.m_y),
+                                  PixelRadius(set), Rgb(selected ? kSel : set.m_color));
+                    }
+                }
+            }
+        }
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            for (int x = band.left(); x <= band.right(); ++x) {
+                if (x == band.left() || x == band.right() || y == band.top() ||
+                    y == band.bottom()) {
+                    want.setPixel(x, y, Rgb(kSel));
+                }
+            }
+        }
+        return want;
+    }
+    /// Every pixel of the scroll area that the viewport shows is as the board
+    /// demands. `img` is a Grab() of the present state.
+    void ExpectPicture(const QImage& img, const std::string& when, QRgb back = Rgb(kBack),
+                       const QRect& band = QRect()) {
+        const QRect total(-View().horizontalScrollBar()->value(),
+                          -View().verticalScrollBar()->value(),
+                          static_cast<int>(View().TotalWidth()),
+                          static_cast<int>(View().TotalHeight()));
+        const QRect area = total.intersected(View().viewport()->rect());
+        ASSERT_FALSE(area.isEmpty()) << when;
+        const QPoint origin = View().viewport()->mapTo(&Frame(), QPoint(0, 0));
+        ExpectSamePixels(img.copy(area.translated(origin)),
+                         ExpectedPicture(back, band).copy(area), when);
+    }
 
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, QPointF(at), View().viewport()->mapToGlobal(QPointF(at)), button, held,
@@ -111,6 +196,7 @@
     const QPoint c = Expected(1000, 2000);
     EXPECT_EQ(PixelAt(img, c + QPoint(r - 1, 0)), Rgb(kHole));
     EXPECT_EQ(PixelAt(img, c + QPoint(r + 1, 0)), Rgb(kBack));
+    ExpectPicture(img, "all sets visible");
 
     // Hidden sets are not drawn; a background of -1 leaves the window's own.
     Doc().m_pcb.GetAt(1)->m_visible = false;
@@ -120,6 +206,7 @@
     const QRgb base = View().viewport()->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
     EXPECT_EQ(PixelAt(hidden, Expected(3000, 1000)), base);
     EXPECT_EQ(PixelAt(hidden, Expected(2000, 2000)), base);
+    ExpectPicture(hidden, "T2 hidden, no background colour", base);
 }
 
 TEST_F(ViewTest, SelectedHolesLieAboveTheHolesOfLaterSets) {
@@ -135,6 +222,7 @@
     const int r1 = std::max(1, 200 * View().Scale() / 10000);
     EXPECT_EQ(PixelAt(img, c), Rgb(kSel));
     EXPECT_EQ(PixelAt(img, c + QPoint(r1 + 1, 0)), Rgb(kHole));  // T2 around it
+    ExpectPicture(img, "a selected hole inside a larger one");
 }
 
 TEST_F(ViewTest, CtrlWheelZoomsAboutThePointUnderTheMouse) {
@@ -196,6 +284,7 @@
     const QImage img = Grab();
     EXPECT_EQ(PixelAt(img, Expected(1000, 2000)), Rgb(kBack));
     EXPECT_EQ(PixelAt(img, Expected(500, 500)), Rgb(kHole));
+    ExpectPicture(img, "one hole deleted");
 }
 
 TEST_F(ViewTest, ZoomCommands) {
@@ -223,6 +312,7 @@
 
     // The drawing follows the zoom.
     const QImage img = Grab();
+    ExpectPicture(img, "fitted into the window");
     EXPECT_EQ(PixelAt(img, Expected(1000, 2000)), Rgb(kHole));
 
     // The dialog: 1234 typed, then zoom in goes to 1500 and out to 1000.
@@ -279,6 +369,43 @@
     const float ratio = static_cast<float>(View().TotalWidth()) / static_cast<float>(oldW);
     EXPECT_EQ(h->value(), static_cast<int>(400.0f * ratio));
     EXPECT_EQ(PixelAt(Grab(), Expected(1000, 2000)), Rgb(kHole));
+    ExpectPicture(Grab(), "scrolled and zoomed in");
+}
+
+TEST_F(ViewTest, HolesCutByTheEdgesOfTheWindowAreDrawnInPart) {
+    StartOnSmallBoard();
+    dialogs.zoomAnswers = {2000};
+    ASSERT_TRUE(Run(cmd::kZoomDialog));
+    // Scrolls until the centre of the hole at (x, y) mils is at `to`.
+    const auto scrollHole = [&](int x, int y, const QPoint& to) {
+        const QPoint by = Expected(x, y) - to;
+        QScrollBar* h = View().horizontalScrollBar();
+        QScrollBar* v = View().verticalScrollBar();
+        h->setValue(h->value() + by.x());
+        v->setValue(v->value() + by.y());
+        QApplication::processEvents();
+        EXPECT_EQ(Expected(x, y), to);
+    };
+    // A quarter of the disc in the top left corner, then in the bottom right.
+    scrollHole(1000, 2000, QPoint(0, 0));
+    QImage img = Grab();
+    EXPECT_EQ(PixelAt(img, QPoint(0, 0)), Rgb(kHole));
+    ExpectPicture(img, "cut by the top left corner");
+    const QSize client = View().viewport()->size();
+    scrollHole(3000, 1000, QPoint(client.width(), client.height()));
+    img = Grab();
+    EXPECT_EQ(PixelAt(img, QPoint(client.width() - 1, client.height() - 1)), Rgb(kSel));
+    ExpectPicture(img, "cut by the bottom right corner");
+    // The last column of the disc at the left edge, then nothing of it.
+    const int r = PixelRadius(*Doc().m_pcb.GetAt(0));
+    scrollHole(1000, 2000, QPoint(1 - r, 100));
+    img = Grab();
+    EXPECT_EQ(PixelAt(img, QPoint(0, 100)), Rgb(kHole));
+    ExpectPicture(img, "one column left");
+    scrollHole(1000, 2000, QPoint(-r, 100));
+    img = Grab();
+    EXPECT_EQ(PixelAt(img, QPoint(0, 100)), Rgb(kBack));
+    ExpectPicture(img, "just outside the window");
 }
 
 TEST_F(ViewTest, RubberBandSelectsTheSameHolesEitherWay) {
@@ -310,6 +437,10 @@
     EXPECT_THAT(Selection(), ElementsAre(true, true, true));
     // The selected hole is drawn in the selection colour.
     EXPECT_EQ(PixelAt(Grab(), Expected(1000, 2000)), Rgb(kSel));
+    // With every set shown again, all three are.
+    Doc().m_pcb.GetAt(1)->m_visible = true;
+    Doc().UpdateAllViews();
+    ExpectPicture(Grab(), "every hole selected");
 }
 
 TEST_F(ViewTest, RubberBandIsFramedInTheSelectionColour) {
@@ -322,8 +453,10 @@
     EXPECT_EQ(PixelAt(img, from + QPoint(0, 10)), Rgb(kSel));
     EXPECT_EQ(PixelAt(img, to - QPoint(1, 10)), Rgb(kSel));
     EXPECT_EQ(PixelAt(img, from + QPoint(10, 10)), Rgb(kBack));
+    ExpectPicture(img, "while dragging", Rgb(kBack), QRect(from, to - QPoint(1, 1)));
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(PixelAt(Grab(), from + QPoint(10, 0)), Rgb(kBack));
+    ExpectPicture(Grab(), "after the drag");
 }
 
 TEST_F(ViewTest, AnEmptyBoardShowsZeroAndDrawsNoBand) {
@@ -386,9 +519,7 @@
         int wrong = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const double dx = x + 0.5 - static_cast<double>(left + r);
-                const double dy = y + 0.5 - static_cast<double>(top + r);
-                const bool inside = dx * dx + dy * dy <= static_cast<double>(r * r);
+                const bool inside = InsideCircle(x, y, left + r, top + r, r);
                 wrong += ((img.pixel(x, y) & 0xFFFFFF) != 0) != inside ? 1 : 0;
             }
         }
@@ -403,4 +534,35 @@
     EXPECT_EQ(img.pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// Painting a part of the picture leaves the pixels around it alone and gives
+// the discs inside it as painting the whole does.
+TEST(BoardPainterTest, TheBoardIsPaintedOnlyInsideTheClip) {
+    CPcb pcb;
+    CHoleSet* set = pcb.AddSet(1);
+    set->m_color = kHole;
+    set->m_radius = 200;
+    set->AddHole(50, -60)->Select(true);
+    set->AddHole(70, -60);
+    pcb.CalcBounds();
+    const int size = 120;
+    ViewMapping mapping;
+    mapping.scale = 1000;  // a pixel per mil: discs of radius 20
+    mapping.totalW = size;
+    mapping.totalH = size;
+    const QRgb untouched = qRgb(1, 2, 3);
+    BoardPainter painter;
+    for (const QRect& clip : {QRect(0, 0, size, size), QRect(45, 50, 20, 45),
+                              QRect(69, 0, 1, size), QRect(0, 59, size, 1),
+                              QRect(100, 100, 20, 20)}) {
+        QImage img(size, size, QImage::Format_RGB32);
+        img.fill(untouched);
+        QImage want = img.copy();
+        painter.DrawBoard(img, clip, pcb, mapping, kSel);
+        PaintDisc(want, clip, QPoint(70, 60), 20, PixelOf(kHole));
+        PaintDisc(want, clip, QPoint(50, 60), 20, PixelOf(kSel));  // selected: on top
+        ExpectSamePixels(img, want,
+                         "clip at " + std::to_string(clip.x()) + ", " + std::to_string(clip.y()));
+    }
+}
+
 }  // namespace
